The time line's bookkeeping is harder to follow than its job requires. In update(), the loop that picks out due handlers sits inline, with nested loops, a flag, a counter and a branch that only matters when the limit is hit. Stop() finishes in two places with the same outcome, and both functions pair retain() and release() by hand. The destructor also repeats the steps of replacing the end handler. Please simplify this without changing behaviour: firing order, the per-update limit and its warning, handler release, and safety when a handler closes the time line must stay as they are.

The part of update() that collects due handlers does one job, but it takes several pieces of state to do it. It keeps the vector due, the flag bCapped, the counter taken and the iterator it, and bCapped is read both in the outer loop condition and after the loop. To learn what happens at the limit, I have to follow the inner break, then the erase, then the choice between erasing the map entry and advancing, and finally the outer condition.

Much of that is generality that the logic never uses. When the inner loop ends without reaching MAX_EXECUTE_PER_UPDATE, taken equals handlers.size(), so the erase empties the vector and the map entry always goes. The branch that advances it can only run after the limit has been reached, and in that case the outer loop is about to end anyway. There are really two outcomes: an entry is used up completely and removed, or collection stops partway through an entry.

I want the code to say exactly that. A local function, TakeDueHandlers, walks the entries whose time is not later than the clock and erases each one as it moves on. When the result is full, it trims the handlers already taken from the current entry, erases that entry if nothing is left in it, and returns. The flag and the counter disappear, and update() reads as collect, warn, run.

The function returns the vector alone, without a second result for the limit. The present code sets bCapped exactly when due.size() reaches MAX_EXECUTE_PER_UPDATE, and it adds nothing after that, so the two facts are equivalent. The caller can therefore compare the size with the constant. An output parameter plus a bool would only carry the same information twice.

Take 250 non-zero handlers scheduled at 1.0 and a clock that has reached 1.0. Today due grows to 200, bCapped becomes true, the first 200 elements are erased, and 50 stay in the entry while the warning is logged. With the new function, the push at index 199 brings the size to 200, the same 200 elements are erased, and the same 50 stay. The size comparison in update() then logs the same warning. A later update collects the remaining 50 without a warning, unless enough other due handlers join them to reach 200.

The boundary case is exactly 200 non-zero handlers at 1.0. At present the vector becomes empty, so the map entry is erased, and the warning still appears because the limit was reached. The new function must erase the emptied entry too, which is why it checks handlers.empty() before returning. This matters because the class is documented to stop the clock once the schedule is empty, and an empty leftover entry would probably delay that stop by an update. The warning appears here as before, even though nothing is left over.

References of 0 need the same care. The present loop counts them as taken but does not put them in due, so they never use up the limit. For an entry holding 0, 7 and 0, due receives only 7 and the whole entry goes. The new loop skips zeros in the same way and gives the same result. Any zeros that follow the handler that fills the result stay in the entry, as they do today.

In Stop(), the branch that runs the end handler sets m_bIsClose and returns true, and the code after the branch does the same again. The duplicate exists only because release() has to come after the last write to a member: the handler may have dropped the other references, and release() may then delete the object. If the release happens automatically at the end of the function, both paths can share one ending.

That suggests a small scope guard, KeepAlive, which retains the time line in its constructor and releases it in its destructor. In Stop() I declare it at function scope and not inside the branch, because a guard inside the branch would release before m_bIsClose is written. The cost is one extra retain and release when there is no end handler or when the call is re-entrant. That pair leaves the count where it was, so it cannot delete anything.

The same guard replaces the manual pair around the loop in update(). It is declared after the due handlers have been detached and just before the first one runs, which is where retain() stands now, and it ends with the function. The existing comment that members are not touched after that point remains true, since the loop works only on the local vector and CallScriptHandler is static. Copying the guard is disabled, because a copy would release a reference that it never took.

The destructor releases the end handler and then sets m_nEndFunc to 0. SetTimeLineEndFunc is declared as replacing the end handler and releasing the previous one, so calling it with 0, which means no handler, states the same thing in one line. It still runs after the scheduled handlers have been released, so the order is kept. Both helpers live in the unnamed namespace, so the class declaration needs no change. I also include cstddef, since the code now names std::size_t alongside std::ptrdiff_t.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are 250 handlers at one time, with 200 run first and 50 left in GetEventCount(), and exactly 200, with a count of 0 afterwards. A limit reached across two different times would check that the earlier entry is gone and the later one is only trimmed. For Stop(), an end handler that calls it again should run once and leave IsClosed() true, and an end handler that closes the time line should finish safely. The live handler count of the script engine should return to its starting value once the time line is destroyed.

@@ -1,4 +1,6 @@
 #include "Common/TLTimeLine.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/script/LuaEngine.h"
@@ -12,6 +14,38 @@
   if (engine::LuaEngine* e = ScriptEngine()) e->getLuaStack()->executeFunctionByHandler(handler, 0);
 }
 
+// Holds a reference to a time line for the length of a scope: a handler called in that scope
+// may drop all the others.
+class KeepAlive {
+ public:
+  explicit KeepAlive(TLTimeLine* line) : m_pLine(line) { m_pLine->retain(); }
+  ~KeepAlive() { m_pLine->release(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  TLTimeLine* m_pLine;
+};
+
+// Removes the handlers due at now from events and returns them in firing order, at most max
+// of them; the rest stay scheduled. References of 0 are skipped and do not count.
+std::vector<int> TakeDueHandlers(std::map<float, std::vector<int>>& events, float now, std::size_t max) {
+  std::vector<int> due;
+  for (auto it = events.begin(); it != events.end() && it->first <= now; it = events.erase(it)) {
+    std::vector<int>& handlers = it->second;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      if (handlers[i] == 0) continue;
+      due.push_back(handlers[i]);
+      if (due.size() < max) continue;
+      // Full: keep what is left of this entry, but never an empty one.
+      handlers.erase(handlers.begin(), handlers.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      if (handlers.empty()) events.erase(it);
+      return due;
+    }
+  }
+  return due;
+}
+
 }  // namespace
 
 TLTimeLine::TLTimeLine() = default;
@@ -20,8 +54,7 @@
   for (auto& entry : m_mapEvents)
     for (int h : entry.second) CallScriptHandler(h);
   m_mapEvents.clear();
-  CallScriptHandler(m_nEndFunc);
-  m_nEndFunc = 0;
+  SetTimeLineEndFunc(0);
 }
 
 void TLTimeLine::CallScriptHandler(int handler) {
@@ -54,14 +87,11 @@
   m_bIsStop = true;
   // The end handler may close this time line (keep it alive until we are done) or stop it
   // again (do not re-enter the handler, which would recurse without end).
+  KeepAlive keep(this);
   if (m_nEndFunc != 0 && !m_bInEndFunc) {
-    retain();
     m_bInEndFunc = true;
     CallHandler(m_nEndFunc);
     m_bInEndFunc = false;
-    m_bIsClose = true;
-    release();
-    return true;
   }
   m_bIsClose = true;
   return true;
@@ -97,35 +127,15 @@
 
   // Detach the due handlers before any of them runs: they may add events here, or stop,
   // pause or close this or any other time line.
-  std::vector<int> due;
-  bool bCapped = false;
-  for (auto it = m_mapEvents.begin(); it != m_mapEvents.end() && !bCapped && it->first <= m_fCurTime;) {
-    std::vector<int>& handlers = it->second;
-    size_t taken = 0;
-    while (taken < handlers.size()) {
-      const int h = handlers[taken++];
-      if (h == 0) continue;
-      due.push_back(h);
-      if (static_cast<int>(due.size()) == MAX_EXECUTE_PER_UPDATE) {
-        bCapped = true;
-        break;
-      }
-    }
-    handlers.erase(handlers.begin(), handlers.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (handlers.empty()) {
-      it = m_mapEvents.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (bCapped) engine::log("Warring execute run over max !!!!!!!!!!!!!!");
+  const std::vector<int> due = TakeDueHandlers(m_mapEvents, m_fCurTime, MAX_EXECUTE_PER_UPDATE);
+  if (static_cast<int>(due.size()) == MAX_EXECUTE_PER_UPDATE)
+    engine::log("Warring execute run over max !!!!!!!!!!!!!!");
 
   // Every call is protected, so no script error unwinds through this frame. Members are not
   // touched after this point: a handler may have destroyed the time line's owner entry.
-  retain();
+  KeepAlive keep(this);
   for (int h : due) {
     CallHandler(h);
     CallScriptHandler(h);
   }
-  release();
 }
